The right-hand bar buttons have a fixed width whatever they hold. A titled button is always 55 points wide, so a longer localised word has too little room for its text. A picture button is always 46 points wide, so a picture with wider proportions is squeezed. Make both buttons wide enough for the title or picture they are created with, up to a sensible limit so that they cannot take over the bar. Content that fits today must keep today's width, and the height and edge spacing must stay as they are.

Both right-hand builders fix the button's frame before they consider its content. The titled one starts from Rect(0, 0, 55, 44) and the picture one from Rect(0, 0, 46, 44), and neither looks at the title or the picture afterwards. The titled button also sets contentEdgeInsets.right to 8, which leaves 47 points for text at a 17-point font. Screens pass localised words such as "cancel", "save" and "edit" here, so the length depends on the language, and 47 points is not a safe assumption.

The picture button has the same weakness in another form. The image becomes the background image of a 46 by 44 button, and a plain background probably stretches to the button's bounds. A 66 by 44 picture is therefore drawn 46 points wide, at about 70 percent of its proper width. A square picture loses very little, which makes the problem easy to overlook.

The back button already has a precedent for this. PSBackButtonUtil documents a width of 70 points, or more when the title is wider than "back". I want the same idea on the right: today's width becomes a minimum, and the button grows only when its content needs more. I can't reuse getLeftButtonWidth directly, because its 70-point base and its comparison with "back" belong to the left button.

For the title I measure with Button::sizeThatFits instead of estimating from the character count, since glyph widths vary too much between languages. The button needs its font and title before it can be measured, so both move to just after construction. I measure before the background picture and the right inset are set, and then add the 8-point margin explicitly. That way the result doesn't depend on whether sizeThatFits counts insets or the background, and the margin can't be counted twice.

For the picture I compute the width that keeps its proportions at the bar height of 44, which is the picture's width times 44 divided by its height. Taking the picture's own width would be wrong, because an 88 by 88 image would produce an 88-point button for an icon that fits in 44. A resizable image is the exception: its caps keep their size and only the middle stretches, so it isn't distorted and stays at the minimum. A missing image or one with zero height also gets the minimum, which avoids dividing by zero.

Both widths are rounded up to whole points and limited to 120. Without an upper limit, a long translation could run into the screen's title in the middle of the bar. The value of 120 is my judgement: it is more than twice the titled minimum and still a modest part of a narrow phone screen. Beyond it, a title has to be shortened and a picture is squeezed again, though less than today.

Take a title that measures 70 points. At present the button is 55 wide and offers it 47; with the new rule it becomes 70 plus 8, so 78 wide, and the title fits. A title measuring 38 points gives 46, which is below the minimum, so the button stays at 55. For pictures, the 66 by 44 image gets a 66-point button, while a 40 by 40 one works out to 44 and stays at 46. A 200 by 44 banner stops at 120.

The background of the titled button already copes with a variable width, because its caps are 25 points on the left and 6 on the right and the middle stretches. The comment there says that 24 points stretch in the 55-point button, which becomes true only at the minimum width, so it has to be reworded. The fixed-space items are separate from the button's frame and need no change. Since they pull the button towards the right edge, the extra width should extend towards the centre of the bar.

One limit remains: the width is settled when the button is created. A screen that keeps the returned button and later gives it a longer title won't see it grow, just as it doesn't today. Following later titles would need a hook in Button itself or a new public helper, and both go beyond these builders. Screens that switch between two words should still be checked by eye.

A test should pin down that a short title gives exactly 55 by 44 and that a long one gives a wider button, never above 120. For pictures, it can build images with Image::filled and check 46 for a square, 66 for 66 by 44, 120 for a very wide one, and 46 for a wide image made resizable. The picture cases are exact arithmetic, whereas the long-title case should compare against a range, because it depends on font metrics.

@@ -2,9 +2,37 @@
 // the titled button on a stretched background picture.
 #include "util/ui/UIAdapterUtil.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "util/ui/PSBackButtonUtil.h"
 
 using namespace platform::ui;
+
+namespace {
+
+constexpr double kRightButtonHeight = 44;
+constexpr double kTitledRightButtonMinWidth = 55;
+constexpr double kPictureRightButtonMinWidth = 46;
+// No right button grows past this, so that it leaves room for the screen's title.
+constexpr double kRightButtonMaxWidth = 120;
+// The gap between a right button's title and the button's right edge.
+constexpr double kRightButtonTitleMargin = 8;
+
+// The content's width in whole points, kept between the minimum and the common maximum.
+double rightButtonWidth(double contentWidth, double minWidth) {
+  return std::clamp(std::ceil(contentWidth), minWidth, kRightButtonMaxWidth);
+}
+
+// The width at which the picture keeps its proportions when it fills the button's height. A
+// resizable picture stretches only between its caps, so the minimum is enough for it.
+double pictureRightButtonWidth(const ImagePtr& image) {
+  if (!image || image->isResizable() || image->size().height <= 0) return kPictureRightButtonMinWidth;
+  Size s = image->size();
+  return rightButtonWidth(s.width * kRightButtonHeight / s.height, kPictureRightButtonMinWidth);
+}
+
+}  // namespace
 
 // The spacer's width depends on the target and the system: -10 normally, -20 for a member picker,
 // and -10 again for a picker before system 7. Other screens before system 7 get the item without a
@@ -42,19 +70,24 @@
 std::shared_ptr<Button> UIAdapterUtil::setRightButtonItemWithTitleAndTargetAndSelector(const std::string& title,
                                                                                        ViewController& target,
                                                                                        Action action) {
-  auto button = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 55, 44));
+  auto button = std::make_shared<Button>(ButtonType::Custom);
+  button->titleLabel().font = Font::systemFont(17);
+  button->setTitle(title);
+  // Measured before the background and the inset are set, so that the title alone counts; its
+  // margin is added here.
+  Size fitting = button->sizeThatFits(Size{kRightButtonMaxWidth, kRightButtonHeight});
+  double width = rightButtonWidth(fitting.width + kRightButtonTitleMargin, kTitledRightButtonMinWidth);
+  button->setFrame(Rect(0, 0, width, kRightButtonHeight));
   // If the picture cannot be loaded, the button is still built, just without a background.
   if (auto bg = Image::imageNamed("right_button_bg.png")) {
-    // The caps of 25 points on the left and 6 on the right keep their width, so in the 55-point
-    // button only the 24 points between them stretch.
+    // The caps of 25 points on the left and 6 on the right keep their width, so only the points
+    // between them stretch: 24 at the minimum width of 55, more in a wider button.
     button->setBackgroundImage(bg->resizableImageWithCapInsets(EdgeInsets{0, 25, 0, 6}));
   }
-  button->titleLabel().font = Font::systemFont(17);
   button->contentHorizontalAlignment = ContentHorizontalAlignment::Right;
   // The space item pulls the button to the screen's edge; the title keeps
   // the bar's margin from it.
-  button->contentEdgeInsets.right = 8;
-  button->setTitle(title);
+  button->contentEdgeInsets.right = kRightButtonTitleMargin;
   button->setTitleColor(Color::gray(), kStateHighlighted);
   button->setTitleColor(Color::gray(), kStateDisabled);
   button->addTarget([action](Control&) { if (action) action(); }, kTouchUpInside, &target);
@@ -72,7 +105,8 @@
 std::shared_ptr<Button> UIAdapterUtil::setRightButtonItemWithImageAndTargetAndSelector(const ImagePtr& image,
                                                                                        ViewController& target,
                                                                                        Action action) {
-  auto button = std::make_shared<Button>(ButtonType::Custom, Rect(0, 0, 46, 44));
+  auto button = std::make_shared<Button>(ButtonType::Custom,
+                                         Rect(0, 0, pictureRightButtonWidth(image), kRightButtonHeight));
   button->setBackgroundImage(image);
   button->addTarget([action](Control&) { if (action) action(); }, kTouchUpInside, &target);
   auto item = BarButtonItem::withCustomView(button);
